The end-to-end tests never show that a decision can really be taken back. The afternoon map's automatic save is loaded after a place was chosen, but the test stops as soon as the map is open again, so a map that no longer accepts a choice would pass. For the festival night, only the header of the automatic save is checked; nothing loads it. Please cover both: after loading, the map or menu must wait in the script that opened it, without the first decision, and a different choice must lead to its own event or ending.

The map's automatic save test chooses place 1, waits for ev_kitchen.bin, loads slot kFirstAutoSlot and steps until the map is live again. It then checks that waitState is wait::Map and that eventVisited[1] is 0. That shows the screen is back and the block was restored, but the test ends there. The player loads such a save in order to choose something else, and nothing in the test makes that second choice.

The festival night is covered even less. The loop over the two options compares the excerpt of the newest automatic save with the expected header text and says that the opening is kept. A header only tells the save list what to display. Whether the block behind it reopens the menu with its options is not tested, so a save that lists correctly and loads into a dead end would go unnoticed.

I want both tests to go through the whole round: decide, load, check the restored state, decide differently, and arrive where the second decision leads. For the map I keep place 1 as the first decision and take place 2 as the second. For the menu I decide for option 1 first and then for option 0.

The order matters for the menu. Variable 22 holds the option chosen, and a cleared game state probably holds 0 there. If the test chose option 0 first, the variable would read 0 whether or not the load had undone the decision. With option 1 first, a value of 1 after the load can only mean that the old decision survived. I check that the value is not 1 instead of demanding an exact earlier value, because the test only needs to know that the decision is gone.

Take the map with its concrete values. At present, place 1 gives the script ev_kitchen.bin, the load brings eventVisited[1] back to 0, and the test is finished. With the longer test the pointer then goes to place 2, the click must lead to ev_foodcourt.bin, timeIndex must be 2 and eventVisited[2] must be 1, while eventVisited[1] must still be 0. If the restored map ignored the click, the present test would pass, and the longer one would fail while waiting for the script.

For the menu, option 1 leads to ending_xingyao.bin with variable 22 at 1. After the load the menu must be live, waitState must be wait::Choice, and variable 22 must not be 1. Option 0 must then lead to ending_xiaoman.bin with variable 22 at 0. Today's loop does reach both endings, but it starts day2.bin afresh for each option, so it says nothing about a loaded game.

The menu has one more thing to restore, namely its texts. The existing check says that choiceTexts is cleared after the menu, so by the time the ending runs the live block no longer has them. GameState keeps choiceTexts as part of what a slot stores, so I copy the first two entries while the menu is open and compare them after the load. A menu that came back with blank or wrong options would fail there.

Both tests also remember the running script's name before the first decision and compare it after the load. Otherwise a game that reopened the screen from another script could satisfy the screen checks alone. I read the name from the game instead of writing the literal again, so the comparison is with the script that actually had the screen open.

The wait after the load needs some care. The map test now steps until the map is live, with a limit of 600 frames. Saves and loads have modes of their own, and a click made before story play has resumed might be ignored. I therefore also wait for gameMode to be mode::Normal, within the same 600 frames, and use the same condition for the menu. This makes the wait stricter than today's, and a load that never returns to story play becomes a failure.

With two rounds per test, the pointing and clicking would appear several more times. The loops already contain those steps with their checks: the hovered place or option is current, the right script follows, and the state holds the decision. I move them into the fixture as PointAtPlace, ChoosePlace, PointAtOption and ChooseOption, and the loops use them too. That way the second decision after a load is held to the same checks as a decision in a fresh play.

Pointing and choosing stay separate because the loops compare a golden picture between the two, for place 3 and for option 1. A single function would need a hook or a flag just for that. The frame counts stay as they are, 20 for the map and 2 for the menu, so the pictures are taken at the same moment as before. The event and ending names move into the fixture as well, since the helpers need them.

ChoosePlace and ChooseOption contain an ASSERT, and in GoogleTest a fatal failure inside a helper only leaves that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a missing script still ends the test where it did before. The pointing helpers only use EXPECT directly, so I call them plainly. They dereference the open map or menu, which is sound because each call follows a successful wait for that screen to be live.

I considered extending the festival loop with a load at the end of each pass, but for option 0 the check of variable 22 would prove nothing, as described above. I also considered loading the save several times to try every remaining place. Opening the map may write a new automatic save each time, and the extra rounds would repeat what the first loop already shows about the individual places. One different decision per screen is enough to show that a loaded decision is open again.

One assumption remains to be checked by running the test: that the menu comes back within the 600 frames that suffice for the map. Both screens wait for a decision and keep an automatic save on opening, so I expect the same of both. No check disappears in the process. Every expectation of the two loops lives on in the helpers or in the loops themselves, and the map's own checks after the load stay in place beside the new ones.

@@ -31,6 +31,11 @@
 
 class ChoicePlay : public test::DemoGameTest {
   protected:
+    // The scripts the decisions lead to: each place's event, each option's ending.
+    static constexpr const char* kPlaceEvents[kMapPlaces] = {"ev_fronthall.bin", "ev_kitchen.bin",
+                                                             "ev_foodcourt.bin", "ev_arcade.bin"};
+    static constexpr const char* kOptionEndings[] = {"ending_xiaoman.bin", "ending_xingyao.bin"};
+
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(DemoGameTest::SetUp());
         ASSERT_TRUE(StartDriver());
@@ -77,31 +82,54 @@
         ChoiceMenu* menu = OpenChoiceMenu(game());
         return menu && menu->state == ChoiceMenu::Live;
     }
+
+    // The pointer moved over a place of the open map.
+    void PointAtPlace(int place) {
+        const PlacePosition at = kPlacePositions[place];
+        driver->MoveMouse(at.x, at.y);
+        driver->Steps(20); // the place grows and its name eases in
+        EXPECT_EQ(OpenMap(game())->current(), place);
+    }
+    // A click on a place of the open map, and the frames until its event's script runs.
+    void ChoosePlace(int place) {
+        const PlacePosition at = kPlacePositions[place];
+        driver->Click(at.x, at.y);
+        ASSERT_TRUE(StepUntil([&] { return Script() == kPlaceEvents[place]; }));
+        EXPECT_EQ(gameState.timeIndex, place) << "the destination of the first block";
+        EXPECT_EQ(gameState.eventVisited[place], 1);
+    }
+    // The pointer moved over an option of the open menu.
+    void PointAtOption(int option) {
+        ChoiceMenu& menu = *OpenChoiceMenu(game());
+        const ChoicePlacement& item = menu.item(option)->place();
+        driver->MoveMouse(item.x + item.width / 2, item.y + 20);
+        driver->Steps(2); // the light is brightest when it comes
+        EXPECT_EQ(menu.current(), option);
+    }
+    // A click on an option of the open menu, and the frames until its ending's script runs.
+    void ChooseOption(int option) {
+        const ChoicePlacement& item = OpenChoiceMenu(game())->item(option)->place();
+        driver->Click(item.x + item.width / 2, item.y + 20);
+        ASSERT_TRUE(StepUntil([&] { return Script() == kOptionEndings[option]; }));
+        EXPECT_EQ(GameVariable(22), option);
+        EXPECT_EQ(gameState.choiceTexts[0][0], '\0') << "the texts are cleared after the menu";
+    }
 };
 
 TEST_F(ChoicePlay, EachPlaceOfTheAfternoonMapRunsItsEvent) {
-    const char* events[kMapPlaces] = {"ev_fronthall.bin", "ev_kitchen.bin", "ev_foodcourt.bin",
-                                      "ev_arcade.bin"};
     for (int place = 0; place < kMapPlaces; ++place) {
         SCOPED_TRACE(place);
         Play(platform::gbk("僾儘儘乕僌.bin"));
         ASSERT_TRUE(StepUntil([&] { return MapLive(); }))
             << std::hex << waitState << " " << gameMode << " " << Script();
         EXPECT_EQ(waitState, wait::Map);
-        const PlacePosition at = kPlacePositions[place];
-        driver->MoveMouse(at.x, at.y);
-        driver->Steps(20); // the place grows and its name eases in
-        EXPECT_EQ(OpenMap(game())->current(), place);
+        PointAtPlace(place);
         if (place == 3) ExpectScreen("choice_map_arcade_hovered");
-        driver->Click(at.x, at.y);
-        ASSERT_TRUE(StepUntil([&] { return Script() == events[place]; }));
-        EXPECT_EQ(gameState.timeIndex, place) << "the destination of the first block";
-        EXPECT_EQ(gameState.eventVisited[place], 1);
+        ASSERT_NO_FATAL_FAILURE(ChoosePlace(place));
     }
 }
 
 TEST_F(ChoicePlay, EachOptionOfTheFestivalNightReachesItsEnding) {
-    const char* endings[] = {"ending_xiaoman.bin", "ending_xingyao.bin"};
     for (int option = 0; option < 2; ++option) {
         SCOPED_TRACE(option);
         Play("day2.bin");
@@ -109,38 +137,58 @@
         EXPECT_EQ(waitState, wait::Choice);
         EXPECT_EQ(std::string(slotHeaders[kFirstAutoSlot].excerpt), platform::gbk("【选择肢】"))
             << "the opening is kept as the newest automatic save";
-        ChoiceMenu& menu = *OpenChoiceMenu(game());
-        const ChoicePlacement& item = menu.item(option)->place();
-        driver->MoveMouse(item.x + item.width / 2, item.y + 20);
-        driver->Steps(2); // the light is brightest when it comes
-        EXPECT_EQ(menu.current(), option);
+        PointAtOption(option);
         if (option == 1) ExpectScreen("choice_menu_second_hovered");
-        driver->Click(item.x + item.width / 2, item.y + 20);
-        ASSERT_TRUE(StepUntil([&] { return Script() == endings[option]; }));
-        EXPECT_EQ(GameVariable(22), option);
-        EXPECT_EQ(gameState.choiceTexts[0][0], '\0') << "the texts are cleared after the menu";
+        ASSERT_NO_FATAL_FAILURE(ChooseOption(option));
     }
 }
 
 // The map's opening is kept as the newest automatic save; loading it after the place was
-// chosen brings the map back, waiting for the decision again.
+// chosen brings the map back, waiting for the decision again, and another place can be chosen.
 TEST_F(ChoicePlay, TheMapsAutomaticSaveBringsTheMapBack) {
     Play(platform::gbk("僾儘儘乕僌.bin"));
     ASSERT_TRUE(StepUntil([&] { return MapLive(); }));
     EXPECT_TRUE(platform::fileExists("Save\\Save100.dat"));
     EXPECT_EQ(std::string(slotHeaders[kFirstAutoSlot].excerpt), platform::gbk("【目的地选择】"));
-    const PlacePosition at = kPlacePositions[1];
-    driver->MoveMouse(at.x, at.y);
-    driver->Steps(20);
-    driver->Click(at.x, at.y);
-    ASSERT_TRUE(StepUntil([&] { return Script() == "ev_kitchen.bin"; }));
+    const std::string opener = Script();
+    PointAtPlace(1);
+    ASSERT_NO_FATAL_FAILURE(ChoosePlace(1));
     ASSERT_EQ(OpenMap(game()), nullptr);
 
     ASSERT_TRUE(ReadSlotForLoad(game(), kFirstAutoSlot));
     ASSERT_TRUE(ApplyLoadedGame(game()));
-    ASSERT_TRUE(StepUntil([&] { return MapLive(); }, 600));
+    ASSERT_TRUE(StepUntil([&] { return MapLive() && gameMode == mode::Normal; }, 600));
     EXPECT_EQ(waitState, wait::Map);
+    EXPECT_EQ(Script(), opener);
     EXPECT_EQ(gameState.eventVisited[1], 0) << "the state before the decision";
+
+    PointAtPlace(2);
+    ASSERT_NO_FATAL_FAILURE(ChoosePlace(2));
+    EXPECT_EQ(gameState.eventVisited[1], 0) << "only the second decision counts";
+}
+
+// The same for the festival night: its save brings the menu back with its texts, and the other
+// option can be chosen.
+TEST_F(ChoicePlay, TheChoicesAutomaticSaveBringsTheMenuBack) {
+    Play("day2.bin");
+    ASSERT_TRUE(StepUntil([&] { return ChoiceLive(); }));
+    const std::string opener = Script();
+    const std::string texts[] = {gameState.choiceTexts[0], gameState.choiceTexts[1]};
+    PointAtOption(1);
+    ASSERT_NO_FATAL_FAILURE(ChooseOption(1));
+    ASSERT_FALSE(ChoiceLive());
+
+    ASSERT_TRUE(ReadSlotForLoad(game(), kFirstAutoSlot));
+    ASSERT_TRUE(ApplyLoadedGame(game()));
+    ASSERT_TRUE(StepUntil([&] { return ChoiceLive() && gameMode == mode::Normal; }, 600));
+    EXPECT_EQ(waitState, wait::Choice);
+    EXPECT_EQ(Script(), opener);
+    for (int option = 0; option < 2; ++option)
+        EXPECT_EQ(std::string(gameState.choiceTexts[option]), texts[option]) << option;
+    EXPECT_NE(GameVariable(22), 1) << "the state before the decision";
+
+    PointAtOption(0);
+    ASSERT_NO_FATAL_FAILURE(ChooseOption(0));
 }
 
 } // namespace
